EveryVectorFormMatchesItsOneValueForm writes every conversion out by hand once for the vector call and again for the expected one-value call. The six double-to-double conversions go through this twice, the second time with a manual reset of the in-place vector. A slip while copying such a pair can compare two different conversions or start from already converted data. Please restructure the test so that each conversion is named once and its available vector forms are checked from that. The same forms must still be checked on the same inputs, exactly and without tolerance.

The test compares each vector form with its one-value form, and it does so in hand-written pairs. A line such as `t.MassToRaw(values, out)` fills the output, and the next line hands `expectEach` a lambda that calls `t.MassToRaw(v)`. Ten conversions have the form that writes into a second vector. Six of these also have a one-argument form that overwrites its input, and those six are written out again in a second section, this time with a reset of `inPlace` before each call.

So `MassToRaw` appears four times in this test, and nothing ties the four mentions together. If someone copies a pair and changes only one of the two names, the test compares two different conversions. Most likely that fails, and the reader then searches the calibration for a fault that sits in the test. If both names are left at the previous conversion, the outcome is worse: the pair passes, and one overload is silently unchecked.

The reset has a similar weakness. `inPlace = values` has to stand before each one-argument call, because the call overwrites the vector. If the line before `t.DIndexToRaw(inPlace)` were lost, `inPlace` would still hold the results of `DIndexToMass`. The expected results would come from `values` all the same, and the mismatch would look like a wrong conversion.

The overloads of one conversion share a name, so a generic lambda can stand for all of them. With `[&](auto&... args) { return t.MassToRaw(args...); }`, a call with one double reaches the one-value form, a call with one vector reaches the in-place form, and a call with two vectors reaches the form that fills an output. The parameters have to be `auto&`, because the output and in-place vectors must be modified in the caller's variables. The const inputs still bind, since `auto` then deduces a const type. The return type is deduced separately for each call, so it is double or an integer for one value and void for the vector forms.

Two small helpers are enough on top of that. `expectIntoForm` calls the conversion with an input and an output vector and then passes the same lambda to `expectEach`. `expectDoubleForms` runs that on `values` and `out`, then makes a fresh copy of `values`, converts the copy in place and compares it with results computed from `values`. As the copy is created inside the helper, there is no reset left to forget. The other four conversions change between double and integer, so they have no in-place form and go directly through `expectIntoForm`.

I considered pointers to member functions instead. The parameter types of a helper could select the right overloads, but each call would then have to pass the same name two or three times, which is the repetition I want to remove. A macro that takes the conversion's name would state it once, but it would hide ordinary calls behind the preprocessor for no gain over a lambda. Keeping the two sections and only shortening the lambdas would leave the in-place half separate from the conversion it belongs to.

Take a calibration with A0 = 2, A1 = 2 and no index offset, where raw is index times A1 plus A0. For the element 4.0, `DIndexToRaw` gives 10.0. The present lines compare the 10.0 in `out` with the 10.0 from the lambda, and much further down they do the same for `inPlace`. The new lines make both comparisons from one `expectDoubleForms` call, with the same numbers. With the same constants, `RawToIndex` turns 18.0 into index 8, and `expectIntoForm` compares the 8 in `intOut` with the 8 from the one-value call, just as the present pair does.

The output vectors must stay outside the helpers. The comment above the calls relies on their reuse: the size check shows that each call fits the vector to its input, for example when the length goes from six values to five indices. If `expectIntoForm` created its own output, every call would start with an empty vector and that part of the check would be lost. I therefore pass `out` and `intOut` in by reference, and the index conversions still follow the double ones on the same `out`.

The order of the checks does change a little, because each in-place check now runs directly after the two-vector check of the same conversion. They do not depend on each other, as the in-place copy is always taken from `values`. A size mismatch still ends only `expectEach`, but the next thing to run may now be the in-place form of the same conversion, so the comment that speaks of the next conversion needs a small correction.

`expectEach` itself stays as it is, with its exact comparison and the element number in the message. A failure is therefore reported from inside that lambda without the conversion's name, as it is today. No new cases are needed, since the purpose is to keep the coverage: ten two-vector forms and six in-place forms, each compared with its one-value form.

@@ -231,7 +231,7 @@
     std::vector<std::int32_t> intOut;
     // Compares exactly, without tolerance, so both forms must give the same double, and a NaN
     // result would fail because it does not equal itself. A size mismatch ends only this lambda,
-    // and the test goes on with the next conversion.
+    // and the test goes on with the next form or conversion.
     const auto expectEach = [&](auto oneValue, const auto& in, const auto& got) {
         ASSERT_EQ(in.size(), got.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -239,49 +239,32 @@
         }
     };
     const ICalibrationTransformator& t = *model;
+    // Each conversion is passed as one generic lambda. The arguments select its one-value or vector
+    // form, so both sides of a comparison come from the same conversion.
+    const auto expectIntoForm = [&](auto convert, const auto& in, auto& got) {
+        convert(in, got);
+        expectEach(convert, in, got);
+    };
+    // The one-argument form overwrites its input. It therefore works on a fresh copy of values, and
+    // the expected results are computed from values, not from the overwritten vector.
+    const auto expectDoubleForms = [&](auto convert) {
+        expectIntoForm(convert, values, out);
+        auto inPlace = values;
+        convert(inPlace);
+        expectEach(convert, values, inPlace);
+    };
     // The output vectors are reused from call to call, so the size check also shows that each call
     // fits the vector to its input, as when the length goes from six values to five indices.
-    t.MassToRaw(values, out);
-    expectEach([&](double v) { return t.MassToRaw(v); }, values, out);
-    t.RawToMass(values, out);
-    expectEach([&](double v) { return t.RawToMass(v); }, values, out);
-    t.MassToDIndex(values, out);
-    expectEach([&](double v) { return t.MassToDIndex(v); }, values, out);
-    t.DIndexToMass(values, out);
-    expectEach([&](double v) { return t.DIndexToMass(v); }, values, out);
-    t.DIndexToRaw(values, out);
-    expectEach([&](double v) { return t.DIndexToRaw(v); }, values, out);
-    t.RawToDIndex(values, out);
-    expectEach([&](double v) { return t.RawToDIndex(v); }, values, out);
-    t.MassToIndex(values, intOut);
-    expectEach([&](double v) { return t.MassToIndex(v); }, values, intOut);
-    t.RawToIndex(values, intOut);
-    expectEach([&](double v) { return t.RawToIndex(v); }, values, intOut);
-    t.IndexToMass(indices, out);
-    expectEach([&](std::int32_t i) { return t.IndexToMass(i); }, indices, out);
-    t.IndexToRaw(indices, out);
-    expectEach([&](std::int32_t i) { return t.IndexToRaw(i); }, indices, out);
-
-    // The one-argument forms overwrite their input. It is therefore reset from values before each
-    // call, and the expected results are computed from values, not from the overwritten vector.
-    auto inPlace = values;
-    t.MassToRaw(inPlace);
-    expectEach([&](double v) { return t.MassToRaw(v); }, values, inPlace);
-    inPlace = values;
-    t.RawToMass(inPlace);
-    expectEach([&](double v) { return t.RawToMass(v); }, values, inPlace);
-    inPlace = values;
-    t.MassToDIndex(inPlace);
-    expectEach([&](double v) { return t.MassToDIndex(v); }, values, inPlace);
-    inPlace = values;
-    t.DIndexToMass(inPlace);
-    expectEach([&](double v) { return t.DIndexToMass(v); }, values, inPlace);
-    inPlace = values;
-    t.DIndexToRaw(inPlace);
-    expectEach([&](double v) { return t.DIndexToRaw(v); }, values, inPlace);
-    inPlace = values;
-    t.RawToDIndex(inPlace);
-    expectEach([&](double v) { return t.RawToDIndex(v); }, values, inPlace);
+    expectDoubleForms([&](auto&... args) { return t.MassToRaw(args...); });
+    expectDoubleForms([&](auto&... args) { return t.RawToMass(args...); });
+    expectDoubleForms([&](auto&... args) { return t.MassToDIndex(args...); });
+    expectDoubleForms([&](auto&... args) { return t.DIndexToMass(args...); });
+    expectDoubleForms([&](auto&... args) { return t.DIndexToRaw(args...); });
+    expectDoubleForms([&](auto&... args) { return t.RawToDIndex(args...); });
+    expectIntoForm([&](auto&... args) { return t.MassToIndex(args...); }, values, intOut);
+    expectIntoForm([&](auto&... args) { return t.RawToIndex(args...); }, values, intOut);
+    expectIntoForm([&](auto&... args) { return t.IndexToMass(args...); }, indices, out);
+    expectIntoForm([&](auto&... args) { return t.IndexToRaw(args...); }, indices, out);
 }
 
 }  // namespace
